The operations and rewards pages are fetched separately, so they can come from different filter settings, and nothing on the screen tells the user so. If a date, the program or the internal-operations checkbox is changed after a fetch, the old list stays in view under filters that no longer describe it, and it can be read as the answer for the wrong period or program. Show above the pages which filters the list in view was fetched with, and which of them have changed since. Say so when the page has no list yet. What gets fetched, and when, stays as it is.

The screen has one set of filters and two pages, and the two pages do not have to agree with it or with each other. PageChanged fetches a page only when FFresh is false for it, so a page that is still fresh comes into view with the list it already has. Nothing in that condition looks at whether the filters have moved since that list arrived.

A concrete sequence shows the effect. The user picks program "Альфа" with code "7", sets 01.06.2026 to 15.06.2026 with the internal-operations checkbox on, and presses the refresh button on the operations page. Then the user changes the second date to 30.06.2026 and opens the rewards page, which is stale and is therefore fetched up to the 30th. Because that fetch runs with FSwitching set, FFresh for the operations page is not cleared. When the user goes back, the list up to the 15th stands under a field that says the 30th.

Today the screen gives no hint of this. The root layout holds only the filter row and pcPages, so the filters are the only thing that could describe a list, and they describe the next request, not the last one. The same confusion arises without any page change, simply by editing a date and not pressing the button.

One obvious cure is to mark both pages stale, or to fetch again, whenever a filter changes. I decide against it. It would send requests the user has not asked for, some of them while a date is half typed, and it would change the rule that a page fetched on its first showing leaves the other page's list alone. Keeping an older list in view is legitimate as long as the screen says what that list is.

So I put one QLabel between the filter row and the pages, and it always speaks about the page in view. A label inside each page would be the alternative, but it would mean wrapping sgRewards, which is probably itself the tab's widget, in a new container. A single line leaves both pages built as they are.

The filters of a fetch have to be remembered for each page. The class declaration stays untouched, so I keep them as a dynamic property on the grid that shows the list. That ties the description to the thing it describes, and a grid without the property is a page that has never been fetched. The label then reads "Список ещё не загружен".

The remembered value is a QStringList with fixed positions: the program's code, its name, the period and, for operations, the kind of operations. The code is stored but not displayed, because the code is what identifies the program: two programs that share a name must still count as different. The other parts are displayed exactly as stored, joined by commas.

The checkbox needs care. Its own tooltip text aside, the rewards request does not take it into account, so ticking it must not declare the rewards list outdated. FiltersNow therefore adds the fourth part only for pgOperations. In ChangedFilters the missing part reads as an empty string on both sides through value(), so the rewards page compares equal there.

The moment of capture matters as well. The service object keeps the windows alive with a local event loop during a transfer, so a filter could in principle move while the answer is on its way. I take the filters in btnRefreshClick right after both dates have been accepted and before the page is fetched, and I store them only after the fetch returns. If something changes in between, the line correctly reports it as changed.

Failures fall out of the same order. The older command path ends a failed request with a silent abort, which leaves btnRefreshClick before KeepFilters is reached, so the previous description stays with the previous list. A refused date returns even earlier. PageChanged calls ShowListFilters before it considers fetching, so the line already belongs to the new page even when the fetch stops halfway or is not needed at all.

The line also has to follow the filters as they are edited, so I connect the program combo, both date fields and the checkbox to the same update. TDateField emits dateChanged with an invalid date when its text stops reading, and Shown gives an empty text for an invalid value. A half-typed date thus counts as a changed period until it reads as the fetched date again. The dates go through Shown rather than the raw text, so "1.6.2026" and "01.06.2026" do not differ.

With the earlier sequence, the line after the first fetch reads "Показано: Альфа, с 01.06.2026 по 15.06.2026, только внутренние операции". Once the second date becomes 30.06.2026, it continues with ". В фильтрах изменено: период; нажмите «Обновить»" and turns bold. Setting the date back to the 15th removes the addition, because the comparison is always with the stored values and no separate changed flag exists. Under the present lines all three states look the same apart from the field.

Program names come from the server, so the label uses Qt::PlainText, and a name that looks like markup is shown literally. A long name must not force the window wider, hence the word wrap. The period goes through the two-argument arg, and the name never passes through arg at all, so a percent sign in a name does no harm.

A test should pin down the initial text, the text after a fetch of each page, and the return of the plain text when a filter is set back. It should toggle the checkbox on both pages and expect the notice only for operations. It should also repeat the sequence above and check that going back to the operations page sends no command while the line names the period as changed. Finally, a failed refresh should leave the description of the earlier list in place.

@@ -4,7 +4,9 @@
  * to load after the right check. btnRefreshClick checks the filters and refreshes the page in
  * view; PageChanged calls it for a page that is not fresh, once a program is chosen. The pages
  * share the FFresh and FWasShow flags, indexed by page, and FSwitching tells a requested refresh
- * from a page change. The operations answer also feeds the summary panel.
+ * from a page change. The operations answer also feeds the summary panel. A line above the pages
+ * names the filters the list in view was fetched with and those changed since, because a list stays
+ * in view when the filters move on, and the two pages can come from different filters.
  */
 #include "settlement/paysystems/OpProgramOperation.h"
 
@@ -37,6 +39,79 @@
 // two calls for one grid must use the same constant.
 const QString kOperations = QStringLiteral("getlist_program_operation");
 const QString kRewards = QStringLiteral("getlist_program_compensation");
+
+// The line above the pages, and the property in which each grid keeps the filters of its list. A
+// grid without the property has not been filled yet.
+const QString kFiltersLabel = QStringLiteral("lblListFilters");
+constexpr const char* kFiltersProperty = "listFilters";
+
+// The positions in a list of filters. The code only tells programs apart, since two of them may
+// share a name; the parts from fiProgram on are shown as they are.
+enum TFilterPart { fiCode, fiProgram, fiPeriod, fiScope };
+
+QTableWidget* GridOfPage(const TfmOpProgramOperation& form, int page)
+{
+    return page == TfmOpProgramOperation::pgOperations ? form.sgOperations : form.sgRewards;
+}
+
+// The filters as they stand now, as far as they matter to the page: the rewards do not depend on the
+// checkbox, so their list has no fiScope part.
+QStringList FiltersNow(const TfmOpProgramOperation& form, int page)
+{
+    const QString from = form.dtpFrom->Shown(form.dtpFrom->dateTime());
+    const QString to = form.dtpTo->Shown(form.dtpTo->dateTime());
+    QStringList filters;
+    filters.append(ComboGetValue(form.cbProgram));
+    filters.append(form.cbProgram->currentText());
+    filters.append(QStringLiteral("с %1 по %2").arg(from, to));
+    if (page == TfmOpProgramOperation::pgOperations)
+        filters.append(form.chkInOperation->isChecked() ? QStringLiteral("только внутренние операции")
+                                                        : QStringLiteral("все операции"));
+    return filters;
+}
+
+// The names of the filters that differ. value() gives an empty string for a part that the page does
+// not have, so such a part never differs.
+QStringList ChangedFilters(const QStringList& fetched, const QStringList& now)
+{
+    QStringList changed;
+    if (fetched.value(fiCode) != now.value(fiCode))
+        changed.append(QStringLiteral("программа"));
+    if (fetched.value(fiPeriod) != now.value(fiPeriod))
+        changed.append(QStringLiteral("период"));
+    if (fetched.value(fiScope) != now.value(fiScope))
+        changed.append(QStringLiteral("вид операций"));
+    return changed;
+}
+
+// Writes the line above the pages for the page in view; in bold when the filters have moved on.
+void ShowListFilters(const TfmOpProgramOperation& form)
+{
+    const int page = form.pcPages->currentIndex();
+    const QStringList fetched = GridOfPage(form, page)->property(kFiltersProperty).toStringList();
+    QString text = QStringLiteral("Список ещё не загружен");
+    bool outdated = false;
+    if (!fetched.isEmpty()) {
+        text = QStringLiteral("Показано: ") + fetched.mid(fiProgram).join(QStringLiteral(", "));
+        const QStringList changed = ChangedFilters(fetched, FiltersNow(form, page));
+        outdated = !changed.isEmpty();
+        if (outdated)
+            text += QStringLiteral(". В фильтрах изменено: ") + changed.join(QStringLiteral(", "))
+                    + QStringLiteral("; нажмите «Обновить»");
+    }
+    auto* label = form.findChild<QLabel*>(kFiltersLabel);
+    QFont f = label->font();
+    f.setBold(outdated);
+    label->setFont(f);
+    label->setText(text);
+}
+
+// Remembers the filters that the page's new list was fetched with.
+void KeepFilters(const TfmOpProgramOperation& form, int page, const QStringList& filters)
+{
+    GridOfPage(form, page)->setProperty(kFiltersProperty, filters);
+    ShowListFilters(form);
+}
 
 } // namespace
 
@@ -113,6 +188,14 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(filters);
+    auto* listFilters = new QLabel(this);
+    listFilters->setObjectName(kFiltersLabel);
+    // The program's name comes from the server, so it is shown literally; a long one wraps instead
+    // of widening the window.
+    listFilters->setTextFormat(Qt::PlainText);
+    listFilters->setWordWrap(true);
+    root->addWidget(listFilters);
+    ShowListFilters(*this);
     root->addWidget(pcPages, 1);
 
     // activated is emitted for a user's pick, not for a change made in code. Entry 0 leaves the
@@ -125,6 +208,12 @@
     // Connected after both tabs are in place, because adding the first tab already changes the
     // current page.
     connect(pcPages, &QTabWidget::currentChanged, this, [this](int page) { GuardedAction([this, page] { PageChanged(page); }); });
+    // A changed filter fetches nothing by itself; it only shows in the line above the pages.
+    const auto filtersChanged = [this] { ShowListFilters(*this); };
+    connect(cbProgram, &QComboBox::currentIndexChanged, this, filtersChanged);
+    connect(dtpFrom, &TDateField::dateChanged, this, filtersChanged);
+    connect(dtpTo, &TDateField::dateChanged, this, filtersChanged);
+    connect(chkInOperation, &QCheckBox::toggled, this, filtersChanged);
     if (dmApi)
         dmApi->SetFormLang(this);
     LoadAfterRightCheck(this, [this] { GuardedAction([this] {
@@ -150,10 +239,15 @@
     if (!dtpFrom->Take() || !dtpTo->Take())
         return;
     const int page = pcPages->currentIndex();
+    // Taken before the fetch, because the windows stay alive while it runs and a filter may change
+    // before the answer comes.
+    const QStringList filters = FiltersNow(*this, page);
     if (page == pgOperations)
         RefreshOperations();
     else
         RefreshRewards();
+    // A failed fetch does not get here, so the list still in view keeps its own filters.
+    KeepFilters(*this, page, filters);
     // A refresh asked for makes the other page's list stale; the fetch of a page on its first showing does not.
     if (!FSwitching)
         FFresh[1 - page] = false;
@@ -164,6 +258,9 @@
 // again.
 void TfmOpProgramOperation::PageChanged(int page)
 {
+    // First of all, so that the line speaks of the new page even when nothing is fetched for it or
+    // the fetch fails.
+    ShowListFilters(*this);
     if (page >= 0 && page < 2 && !FFresh[page] && cbProgram->currentIndex() >= 0) {
         FSwitching = true;
         btnRefreshClick();
